The skinned playlist window can't be worked from the keyboard. The letter keys control playback, but the arrow and page keys do nothing in the list, so choosing a station takes a mouse. In the playlist window, Up and Down should move the selection by one row and Page Up and Page Down by one visible page, stopping at the ends of the list. The list should scroll just enough to keep the selected row in view. Return or Enter should activate the selected row. The host should hear of this through the usual selection, scroll and activation events. Other windows and the letter keys should behave as before.

Today keyPressEvent looks only at event->text(). If no Control, Alt or Meta modifier is held, it passes that text to keyEvent, and any result is delivered as a control event. Every other key goes to QWidget::keyPressEvent. Arrow and page keys carry no text that keyEvent could use, and Return yields a control character, so none of them reaches the playlist. The view already has what it needs for navigation, namely the playlist in playerState_, the selection in playlistSelected_ and an event for each action.

I put the handling in keyPressEvent, after the letter lookup, and leave keyEvent alone. keyEvent maps typed text to an event and has no access to the window kind, the selection or the first visible row, and the tests call it directly with text. Navigation needs all three of those, and it needs event->key() rather than the text. The new branch sits inside the existing modifier check, so Control, Alt or Meta combinations still go to QWidget. It also requires kind_ to be the playlist and at least one row, so an empty list or another window passes these keys on as it does now.

A small function, rowForKey, turns a key into a target row. It starts from the first selected row, or from playerState_.currentRow when nothing is selected. With neither, Up and Down pick the first visible row, because skipping past it would look odd. The page keys move by SkinStateMapper::visibleRows, which is 13. The caller then holds the target between 0 and rows - 1, and this also covers a starting index that has become stale after the list shrank.

Selecting a row does not guarantee that it is visible, so I also work out the first row that shows it with the least movement. The formula is the larger of firstRow and row - 12, limited to at most row. If the result differs from firstRow, a playlistScroll event follows the selection in the same batch. I prefer this to calling scrollPlaylist, which changes the view's list without telling the host. The batch goes through deliver, so the local effects and the host callback run for it as for other outputs.

As an example, take 40 rows with row 12 selected and first row 0. Under the present lines, Down finds nothing in keyEvent and ends in QWidget::keyPressEvent. Under the new lines the target is 13 and the first row becomes 1, so the host gets a selection of row 13 and then a scroll to row 1. With row 30 selected and first row 20, Page Down computes 43, which is held to 39, and the first row becomes 27. Up on row 0 stays at 0 and selects it again, without a scroll event if the first row is already 0.

For Return and Enter I call press(Control::playlistList), the entry point that automation uses, so the keyboard should activate the same row as the accessibility action. That action probably prefers the first selected row and falls back to the current one. If press returns false, the key is not a navigation key either, so the event continues to QWidget.

The limit on the first visible row is currently written out twice, in the playlistScrollbar case of accessibilityAdjust and in scrollPlaylist. The keyboard needs the same limit, so I move it into heldFirstRow and use it in all three places. Both existing expressions are the same minimum and maximum with maxFirstRow(rows), so their results do not change.

A test should send real key events to a playlist view and check the outputs in order, together with selectedRows() and firstVisibleRow(). It should cover a move inside the visible rows with no scroll event, a move past the lower edge, a page move held at the last row, and Return after a selection. Two more checks are worth having: an arrow key with Control held delivers nothing, and an arrow key in the main window delivers nothing.

@@ -65,6 +65,30 @@
     if (found == skinkit::bandControls.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - skinkit::bandControls.begin());
+}
+
+// Holds a first visible row between the top of the list and the last place it can scroll to.
+std::int64_t heldFirstRow(std::int64_t row, std::int64_t rows)
+{
+    return std::min(std::max<std::int64_t>(row, 0), SkinStateMapper::maxFirstRow(rows));
+}
+
+// The playlist row a key leads to, not yet held to the list, or empty for a key that does not
+// navigate. Without a row to start from, the arrows pick the first visible one.
+std::optional<std::int64_t> rowForKey(int key, std::optional<std::int64_t> from, std::int64_t firstRow)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from ? *from - 1 : firstRow;
+    case Qt::Key_Down:
+        return from ? *from + 1 : firstRow;
+    case Qt::Key_PageUp:
+        return from.value_or(firstRow) - SkinStateMapper::visibleRows;
+    case Qt::Key_PageDown:
+        return from.value_or(firstRow) + SkinStateMapper::visibleRows;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -216,6 +240,30 @@
             deliver({SkinInteractionOutput::controlEvent(*found)});
             return;
         }
+        const auto rows = static_cast<std::int64_t>(playerState_.playlist.size());
+        if (kind_ == WindowKind::playlist && rows > 0) {
+            const int key = event->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && press(Control::playlistList)) {
+                event->accept();
+                return;
+            }
+            const std::int64_t firstRow = windowState().playlist.firstRow;
+            const std::optional<std::int64_t> from =
+                playlistSelected_.empty() ? playerState_.currentRow : std::optional(playlistSelected_.front());
+            if (const auto target = rowForKey(key, from, firstRow)) {
+                event->accept();
+                const std::int64_t row = std::min(std::max<std::int64_t>(*target, 0), rows - 1);
+                // The least movement that shows the row; none when it is in view already.
+                const std::int64_t lowest = row - SkinStateMapper::visibleRows + 1;
+                const std::int64_t shown = heldFirstRow(std::min(std::max(firstRow, lowest), row), rows);
+                std::vector<SkinInteractionOutput> outputs{
+                    SkinInteractionOutput::controlEvent(SkinControlEvent::playlistRowSelected(row))};
+                if (shown != firstRow)
+                    outputs.push_back(SkinInteractionOutput::controlEvent(SkinControlEvent::playlistScroll(shown)));
+                deliver(outputs);
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -409,8 +457,7 @@
             const auto rows = static_cast<std::int64_t>(playerState_.playlist.size());
             // Steps are subtracted, so a positive step moves towards the top of the list. From
             // first row 5, two steps give 3, and nine give -4, which is raised to 0.
-            const std::int64_t target = std::min(std::max<std::int64_t>(state.playlist.firstRow - steps, 0),
-                                                 SkinStateMapper::maxFirstRow(rows));
+            const std::int64_t target = heldFirstRow(state.playlist.firstRow - steps, rows);
             event = SkinControlEvent::playlistScroll(target);
             break;
         }
@@ -531,7 +578,7 @@
 void SkinView::scrollPlaylist(std::int64_t row)
 {
     const auto rows = static_cast<std::int64_t>(playerState_.playlist.size());
-    playlistFirstRow_ = std::min(std::max<std::int64_t>(row, 0), SkinStateMapper::maxFirstRow(rows));
+    playlistFirstRow_ = heldFirstRow(row, rows);
     refresh();
 }
 
